When the audio output the game opened at startup goes away, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if speakers are available. Sound should come back on the current default output the next time a sound is played or a paused one is resumed. Voices already playing must keep their handles and carry on there. While no output can be opened, the game must run on as it does now, and a burst of sounds must not turn into a burst of attempts to open a device.

Today the output is chosen once. Open fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and stores the id in m_device. After that, Play and Resume only take the lock on m_device and pass the request to m_channels. Neither asks whether the device behind that id still exists, so once it is lost, new voices are mixed for an output that nobody hears. The restart is needed only because nothing after Open opens a device again.

SDL already exposes the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a live one. Open unpauses the device straight away, so a healthy one reports playing. Checking the status costs very little, so I can do it whenever a sound is about to be heard. Listening for SDL's device-removed event would be the other route, but this class receives no events, and the AudioDevice interface has no call for passing them in. The base class has Advance, called once a frame, but overriding it would change the class declaration for a check that only matters when something should be audible.

Play and Resume are therefore the right moments. In Play the check goes after the guard for a null or empty clip, so a request that plays nothing does not open a device. In Resume it goes first, because a player may come back from a pause with the headset gone. Stop, Pause and SetVolume do not need it, since none of them starts a sound. The consequence is that a music loop already running stays silent after the loss until the next Play or Resume, which I accept because a running game starts sounds often.

The order of the swap matters. If I closed the old device first and the new one then failed to open, m_device would be 0 and nothing would drive Fill any more. A one-shot voice would then never reach its end, and IsPlaying would probably answer true for it indefinitely. SDL probably keeps calling the callback for a disconnected device, so leaving the old one open keeps the voices moving. So I open the replacement first, and if that fails I leave m_device alone.

Two open devices share one AudioChannels for a moment, and AudioChannels has no lock of its own. This is safe because SDL opens a device paused and does not run the callback while it is paused. SDL_CloseAudioDevice on the old id returns only after that device's thread has stopped, and only then do I unpause the new one. At no point do two threads run Fill together. The swap also has to happen before Locked is constructed, so that the lock is taken and released on the new id.

Opening a device can block the game's thread, and with no output left every Play would repeat the attempt. I therefore allow one attempt per second, counted from the end of the previous one with steady_clock. The time lives in a static local, so it is shared by all SdlAudioDevice objects; the program probably has just one. The same limit applies after a success, so a second loss within that second waits for it to pass.

Suppose m_device is 2 and its headset is unplugged while speakers are present. At present Play locks device 2 and returns a voice that is silent. With the change, Play finds device 2 stopped, opens the speakers as, say, 3, closes 2, stores 3 and plays the voice there. With no output at all, Play calls at 0.0, 0.3 and 1.2 seconds lead to attempts at 0.0 and 1.2 only, assuming a failed open returns quickly, and all three still reach m_channels.

Open and the swap must ask for the same format, so the spec moves into one shared helper, and Open keeps its failure path and its problem text. A test on SDL's dummy driver should pin that Play and Resume leave a healthy device working and that a voice still answers IsPlaying. The loss itself probably has to be checked by hand, by unplugging a headset with a loop running.

@@ -1,6 +1,45 @@
 #include "engine/audio/SdlAudioDevice.h"
 
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+// The least time between two attempts to replace a lost output: opening one can hold up the
+// game's thread.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// The default output, opened paused, with `fill` asked for its samples; 0 (the reason in
+// SDL_GetError) when it cannot be opened.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback fill, void* owner) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioClip::kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = AudioClip::kChannels;
+    wanted.samples = 1024;
+    wanted.callback = fill;
+    wanted.userdata = owner;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Moves the sound to the default output when the one behind `output` is gone (unplugged). When
+// none can be opened `output` stays as it is. Not to be called with `output` locked.
+void ReplaceLostOutput(SDL_AudioDeviceID& output, SDL_AudioCallback fill, void* owner) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextTry{};
+    if (SDL_GetAudioDeviceStatus(output) != SDL_AUDIO_STOPPED || Clock::now() < nextTry) return;
+    const SDL_AudioDeviceID replacement = OpenOutput(fill, owner);
+    nextTry = Clock::now() + kRetryDelay;
+    if (!replacement) return;
+    // The old thread has stopped before the new one starts to mix: the channels have no lock
+    // that the two would share.
+    SDL_CloseAudioDevice(output);
+    output = replacement;
+    SDL_PauseAudioDevice(output, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& problem) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -8,14 +47,7 @@
         return nullptr;
     }
     auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioClip::kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = AudioClip::kChannels;
-    wanted.samples = 1024;
-    wanted.callback = &SdlAudioDevice::Fill;
-    wanted.userdata = device.get();
-    device->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device->m_device = OpenOutput(&SdlAudioDevice::Fill, device.get());
     if (!device->m_device) {
         // SDL's audio stays up until SDL quits: shutting it now would wait for its device
         // watcher's next wake, a tenth of a second of the start.
@@ -41,6 +73,7 @@
                                         std::string_view) {
     // A synthesised clip renders its samples here, on the game's thread, before it is heard.
     if (!clip || clip->samples().empty()) return 0;
+    ReplaceLostOutput(m_device, &SdlAudioDevice::Fill, this);
     const Locked locked(m_device);
     return m_channels.Play(std::move(clip), volume, loop);
 }
@@ -56,6 +89,7 @@
 }
 
 void SdlAudioDevice::Resume(Voice voice) {
+    ReplaceLostOutput(m_device, &SdlAudioDevice::Fill, this);
     const Locked locked(m_device);
     m_channels.SetPaused(voice, false);
 }
